The wildcard fuzzer calls MatchesMask but ignores its result, so a wrong answer there passes unnoticed unless it crashes. It also leaves out the compiled form of a mask, which the name filters use to match many paths, and that form's early answers based on an item's last name. Please have the fuzzer check these as well: a compiled mask should agree with MatchesMask, its early answers should not reject a path that matches, and one-part masks without a dot should follow the reference matcher. Existing inputs should keep their meaning, and a failure should say which check broke.

The fuzz target takes the result of MatchesWildcard into `matched` and compares it with the reference, but the next statement calls MatchesMask and drops what it returns. That call can only reveal a crash or undefined behaviour. If MatchesMask returned the wrong answer for every path, this statement would not notice. The opening comment says that a fault should show as a wrong answer and not only as a crash, and for whole-path matching that aim is not met today.

The header also offers TCompiledMask, a mask parsed once for matching many paths "as MatchesMask does", and TFoldedPath, which keeps folded parts between masks. It has two shortcuts as well: MayMatchPathEndingIn rejects a path from its last part alone, and LastLiteral gives the character that a matching name must end in. A fault in a shortcut is quiet, because a filter would skip an item that it should have matched. These deserve a check on the same inputs.

I keep the result of MatchesMask in `byMask` and pass it to a new helper, CheckCompiledMask, which builds the compiled mask and the folded path from the same bytes. The compiled answer has to equal `byMask`. I ask the same pair of objects twice, because for a path outside ASCII the second call can use parts that the first call kept, and a fault in that reuse would not show in a single call. This comparison needs no reference, so it runs for every input, including text that is not ASCII.

The shortcuts promise something in one direction only. When MayMatchPathEndingIn returns true, that does not mean the path matches, so I cannot demand equality. What must hold is that a matching path is never turned away. The helper therefore returns early when `expected` is false, and otherwise takes the text after the last "/" and requires MayMatchPathEndingIn to accept it. A path without a separator needs no special case, since `rfind` returns `npos` and adding one wraps to zero, which selects the whole path.

For LastLiteral I compare the last character of the lowered name with the literal, but only when the literal is not zero and the last part is ASCII. Zero means that the mask's last part ends in a wildcard, a set or a dot, so it says nothing about the name. Outside ASCII, `Lower` works byte by byte and cannot produce a folded code point, so a comparison there would raise false alarms. I also stop when the last part is empty, because an item's name is not empty and the shortcuts are meant for such names.

Agreement between MatchesMask and the compiled form is probably not enough alone, since one may well be implemented through the other and both would then share a fault. So I also want an independent answer for part of MatchesMask. Inside the ASCII block `expected` already holds the reference result, and for a mask of one part it can be reused: the header says that such a mask matches only a path of one part. The right answer is then `expected` when the name has no "/", and false otherwise.

I considered a complete reference for paths of several parts, but the written rules leave too much to interpretation at the edges, such as trailing separators. A reference built on guesses would report faults that are not there. For the same reason the new comparison leaves out masks with a dot, because "*.*" also matches a name without a dot and the plain reference does not know that rule. It leaves out masks with "/" or a backslash, which counts as a separator in a mask, and it leaves out an empty mask or name.

Take the mask "a*" and the name "a/b". The reference lets the star run over the slash, so `matched` and `expected` are both true and the present code is satisfied, whatever MatchesMask returns. With the new check `onePart` is false, so MatchesMask has to return false, and a true result aborts with a message that names MatchesMask.

Take the mask "*.bak" and the name "a.BAK". The mask has a dot, so the one-part comparison skips it, but the helper still runs. The compiled mask must give the same answer as MatchesMask both times. When that answer is true, as the rules require, MayMatchPathEndingIn must accept "a.BAK", and the literal "k" must equal the last character of the lowered name, which is also "k".

The input stays a mask, a NUL byte and a name, so an existing corpus keeps its meaning. Several conditions can now fail in the new code, and a bare abort would not tell them apart, so a small Fail function prints the mask, the name and the broken expectation before it aborts. The existing reference message stays as it is, because it prints both results. The opening comment gains a paragraph, so that it also describes what is checked for whole paths.

@@ -7,6 +7,11 @@
 // "[!set]", a malformed set never matches, letter case ignored), so a fault
 // in the faster matching (its backtracking, a run of stars, a set) shows as
 // a wrong answer, not only as a crash.
+//
+// The matching of whole paths is held to its own promises: a mask compiled
+// once answers as MatchesMask does, its early answers by an item's last name
+// turn away no path that matches, and a mask of one part without a dot
+// follows the reference.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,12 @@
 #include "model/FileMask.h"
 
 namespace {
+
+[[noreturn]] void Fail(const char* what, std::string_view mask, std::string_view name) {
+  std::fprintf(stderr, "mask \"%.*s\" against \"%.*s\": %s\n", static_cast<int>(mask.size()), mask.data(),
+               static_cast<int>(name.size()), name.data(), what);
+  std::abort();
+}
 
 struct RefToken {
   enum Kind { Literal, AnyOne, Star, Set } kind = Literal;
@@ -103,6 +114,30 @@
   return true;
 }
 
+// A filter parses a mask once and asks it about many paths: the compiled
+// mask must answer as MatchesMask did (`expected`), and its shortcuts by the
+// last name must not turn away a path that matches.
+void CheckCompiledMask(std::string_view path, std::string_view mask, bool expected) {
+  const palvero::TCompiledMask compiled(mask);
+  palvero::TFoldedPath folded(path);
+  if (compiled.Matches(folded) != expected)
+    Fail("the compiled mask differs from MatchesMask", mask, path);
+  // Asked again, the path may answer from the parts it kept.
+  if (compiled.Matches(folded) != expected)
+    Fail("the compiled mask differs from MatchesMask when asked again", mask, path);
+  if (!expected) return;
+
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return;  // no item has an empty name
+  palvero::TFoldedPath name(last);
+  if (!compiled.MayMatchPathEndingIn(name))
+    Fail("MayMatchPathEndingIn turns away a path that matches", mask, path);
+  // Lower() folds ASCII only, so other names are not compared.
+  const char32_t literal = compiled.LastLiteral();
+  if (literal != 0 && IsAscii(last) && static_cast<char32_t>(Lower(last).back()) != literal)
+    Fail("LastLiteral turns away a path that matches", mask, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +148,8 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const bool matched = palvero::MatchesWildcard(name, mask);
-  palvero::MatchesMask(name, mask);
+  const bool byMask = palvero::MatchesMask(name, mask);
+  CheckCompiledMask(name, mask, byMask);
 
   // The reference is quadratic: keep it to sizes it answers quickly.
   if (IsAscii(mask) && IsAscii(name) && mask.size() * name.size() < 4'000'000) {
@@ -124,6 +160,14 @@
                    matched, expected);
       std::abort();
     }
+    // A mask of one part matches a path of one part by the same rules, and
+    // no other path. Masks with a dot are left out: "*.*" also matches a
+    // name without one.
+    if (!mask.empty() && !name.empty() && mask.find_first_of("./\\") == std::string_view::npos) {
+      const bool onePart = name.find('/') == std::string_view::npos;
+      if (byMask != (onePart && expected))
+        Fail("MatchesMask differs from the reference", mask, name);
+    }
   }
   // Whatever it holds, a name matches "*", and a mask without wildcards
   // matches the same text.
